When the overlay does not reach its full size, the end-to-end tests say too little. After a minimised start, the failure gives no position at all. After an apply in the settings dialog, it gives the top left corner alone, although the whole rectangle is compared. Both failures should state the bounds found and the bounds expected, so that a failed run can be understood from its output.

Both checks wait up to 3s for `WindowRect(overlay)` to equal `full`, and `EqualRect` compares all four edges. The messages do not match that comparison. `ExpectTheFullTint` prints only "the overlay is not at its full size", which repeats that the check failed. The check after `ClickCentre(dialog->apply)` prints `left` and `top`, so a wrong width or height does not show. Neither message prints `full`, whose right and bottom edges depend on the machine: in `ExpectTheFullTint` they come from `SM_CXSCREEN` and the work area.

Suppose the screen is 1024 by 768 with no taskbar, and the overlay returns to the corner after an apply but ends 40 pixels short. The present message is "at 0,0", which reads as if the overlay were exactly where it should be. The new one says "at 0,0 to 1024,728 instead of 0,0 to 1024,768", and the short bottom edge is obvious. If the overlay has its size but stays at 40,30, the present message is "at 40,30", whereas the new one says "at 40,30 to 1064,798 instead of 0,0 to 1024,768". That shows a window which has not moved back, as opposed to one that has been resized.

There is a second weakness in the dialog check. Its message calls `WindowRect` again after the wait has given up, once for `left` and once for `top`. An overlay that arrives just after the time limit would then be reported at a position that was never the one compared. I want the message to hold the rectangle that the last poll rejected, so the predicate has to store it outside the lambda. `WaitUntil` returns the last answer of its predicate, so the stored rectangle and the result belong together.

I could extend the two `<<` chains in place, but each would need eight coordinates and its own stored rectangle, and the two copies could drift apart again. A small function that returns `testing::AssertionResult` fits better: it does the waiting, the comparison and the message together, and `EXPECT_TRUE` prints its text on failure. It takes the window and the expected rectangle, so it works for a `full` computed from the screen as well as for one measured beforehand. It has to stand ahead of `ExpectTheFullTint`, its first user.

The conditions themselves must not become looser. The comparison is still `EqualRect` over the whole rectangle, the limit is still 3s, and both checks remain `EXPECT_TRUE`, so a test still carries on to its later checks after a mismatch. I keep the sentence about the full size in `ExpectTheFullTint`, since it names what the rectangle means there. No new test is needed, because the existing two checks exercise the success path. The failure text can be checked by hand by temporarily passing a wrong rectangle.

@@ -132,6 +132,24 @@
   EXPECT_FALSE(IsWindowVisible(app.ApplicationWindow()));
 }
 
+// Waits for the window to lie at exactly these bounds. A failure names the bounds last
+// compared, not ones read afterwards, beside those expected.
+testing::AssertionResult ComesToLieAt(HWND wnd, const RECT& expected) {
+  RECT r{};
+  if (WaitUntil(
+          [&] {
+            r = WindowRect(wnd);
+            return EqualRect(&r, &expected) != FALSE;
+          },
+          3s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+         << " instead of " << expected.left << "," << expected.top << " to " << expected.right
+         << "," << expected.bottom;
+}
+
 // Shown again after a minimised start, however it is brought back: the whole tint at
 // its full size over the work area, click-through, and no taskbar button.
 void ExpectTheFullTint(const Program& app, HWND overlay, const Backdrop& below) {
@@ -140,13 +158,7 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const RECT full{0, 0, GetSystemMetrics(SM_CXSCREEN), work.bottom};
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const RECT r = WindowRect(overlay);
-        return EqualRect(&r, &full) != FALSE;
-      },
-      3s))
-      << "the overlay is not at its full size";
+  EXPECT_TRUE(ComesToLieAt(overlay, full)) << "the overlay is not at its full size";
   EXPECT_TRUE(WaitUntil([] { return ScreenPixel(600, 500) == RGB(10, 0, 0); }, 3s))
       << std::hex << ScreenPixel(600, 500);
   EXPECT_TRUE(ExStyle(overlay) & WS_EX_TRANSPARENT);
@@ -247,13 +259,7 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowRect(overlay).top == 30; }, 2s));
   ClickCentre(dialog->apply);
   ASSERT_TRUE(WaitUntil([&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, 3s));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const RECT r = WindowRect(overlay);
-        return EqualRect(&r, &full) != FALSE;
-      },
-      3s))
-      << "at " << WindowRect(overlay).left << "," << WindowRect(overlay).top;
+  EXPECT_TRUE(ComesToLieAt(overlay, full));
 }
 
 // The system's maximised bounds of a popup without a caption are its monitor's whole
